The report verdict fuzzer never exercises a server whose public key differs from the pinned one, so a wrong verdict there would go unnoticed. Such failed transfers should be generated too, and must give "Certificate changed" with neither success nor an answer.

The harness fills a THttpResponse and gives every incomplete transfer the fixed ErrorMessage "transfer failed". It then requires verdict.Text to equal that message. CertificateChanged is left at its default of false, although EvaluateReportResponse documents a separate text, "Certificate changed", for a server that presents another key than the pinned one. A regression that reported the ordinary transfer error there, or marked the verdict as answered, would pass this fuzzer.

I want the mark to come from the fuzzer's data, but only when Completed is false. THttpResponse says that nothing was sent to a server with another key, so a completed answer carrying the mark would be a state that the transfer code probably never produces, and the harness has no documented verdict to expect for it. Tying the draw to Completed also means that completed inputs consume nothing extra and keep the same body. The draw has to come before ConsumeRemainingBytesAsString, because no data is left after that call. If the data has already run out, ConsumeBool returns false, so such an input still takes the ordinary failure path.

The new case needs its own check ahead of the one for incomplete transfers, since the existing comparison with ErrorMessage would reject the documented text. For an incomplete response today, the mark is false and the expected text is "transfer failed". With the mark drawn as false, that expectation stays. With the mark drawn as true, ErrorMessage is still "transfer failed", but the expected text becomes "Certificate changed", with Success and Answered both false. Because the two texts differ, the check also catches an evaluator that ignores the mark.

The comment on incomplete transfers has to say that it covers the remaining failures. Saved inputs with an incomplete transfer may now give up one byte of their body to the mark, which is harmless because neither check for failed transfers looks at the body. The evaluator should probably honour the mark whatever the status code is, and a fuzz run should confirm that.

@@ -21,6 +21,9 @@
     response.StatusLine = ConsumeUtf8(data, 32);
     // A fixed message, so that the verdict on an incomplete transfer can be compared with it.
     response.ErrorMessage = QStringLiteral("transfer failed");
+    // A key other than the pinned one ends the transfer before anything is sent, so only an
+    // incomplete transfer can carry this mark. A completed one consumes nothing here.
+    response.CertificateChanged = !response.Completed && data.ConsumeBool();
     const std::string body = data.ConsumeRemainingBytesAsString();
     response.Body = QByteArray(body.data(), qsizetype(body.size()));
 
@@ -28,8 +31,16 @@
     std::shared_ptr<const pugi::xml_document> report;
     const TReportVerdict verdict = EvaluateReportResponse(response, report);
 
-    // An incomplete transfer must report its own error message and be neither a success nor
-    // answered.
+    // A server with another key than the pinned one must be reported as such, not with the
+    // transfer's error message, and must be neither a success nor answered.
+    if (response.CertificateChanged) {
+        FUZZ_CHECK(verdict.Text == QStringLiteral("Certificate changed") && !verdict.Success &&
+                       !verdict.Answered,
+                   QStringLiteral("a changed certificate gave %1").arg(Printable(verdict.Text)));
+        return 0;
+    }
+    // Any other incomplete transfer must report its own error message and be neither a success
+    // nor answered.
     if (!response.Completed) {
         FUZZ_CHECK(verdict.Text == response.ErrorMessage && !verdict.Success && !verdict.Answered,
                    QStringLiteral("a failed transfer gave %1").arg(Printable(verdict.Text)));
